The read-ahead refill exists to complete long lines in a few large reads, but its tests compare only window contents, stream offsets and the final parse state. A silent fall-back to one-byte reads would pass. Have the tests check the number of stream reads, with and without seek.

refillReadingAhead exists for speed: it makes the same bulk read as refillWindow, then finishes the line in pieces as large as the window has room for, and seeks back to the line's end. AStreamWithoutSeekIsReadByteByByte compares windows, streamAt and parseState, which are the results both refills share by design. A refillReadingAhead that completed every line a byte at a time would produce the same values, so these comparisons cannot show that the fast path has been lost.

StringStream already counts read calls in reads, so I can check the cost directly. A timing check would depend on the machine, whereas the read count is deterministic. The input should make line completion dominate, so I use eight lines of kWindowSize - 1 bytes, line feed included. Each line fits the window whole and goes 1023 bytes past kBulkReadLimit. The plain walk then needs at least 8184 reads for completion alone, and asserting this confirms that the input really exercises the slow case.

For the read-ahead walk I expect two reads per window, one bulk read and one piece that reaches the line feed, plus a last read that meets the end of input. That makes about 17 reads. I set the limit at 32, four per window, so that an extra end-of-input check or a slightly different split does not break the test. A byte-by-byte completion would exceed the limit by thousands. The test also compares the windows, so a low count cannot come from delivering less text.

The stream without seek is the opposite case. It cannot go back over bytes read past the line feed, so completion has to go one byte at a time, as the test's name says. Comparing noSeek.reads with plain.reads pins this. I expect the counts to be equal because refillReadingAhead probably falls back to the same completion as refillWindow there. Only the tests need to change.

@@ -542,6 +542,24 @@
         EXPECT_EQ(w.streamAt, expected.streamAt);
         EXPECT_EQ(w.parseState, kEndOfInput);
     }
+}
+
+TEST(ReadAhead, TakesAFewReadsPerWindowWhereTheRefillsTakeOnePerByte) {
+    // Each line runs 1023 bytes past the bulk read, so nearly all reads of
+    // the plain refills are the line completion's one-byte reads.
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += repeat('a', kWindowSize - 2) + "\n";
+    }
+    StringStream plain(text);
+    Walk expected = walkRefilling(plain);
+    ASSERT_EQ(expected.windows.size(), 8u);
+    EXPECT_GE(plain.reads, 8 * (kWindowSize - 1 - kBulkReadLimit));
+
+    StringStream ahead(text);
+    Walk w = walkReadingAhead(ahead);
+    EXPECT_EQ(w.windows, expected.windows);
+    EXPECT_LE(ahead.reads, 8 * 4); // a bulk read and one piece per window, with some slack
 }
 
 // A stream whose read fails as a whole when it would deliver the byte at
@@ -591,6 +609,7 @@
     StringStream noSeek(text);
     noSeek.base.seek = nullptr;
     Walk w = walkReadingAhead(noSeek);
+    EXPECT_EQ(noSeek.reads, plain.reads); // the same one-byte line completion
     EXPECT_EQ(w.windows, expected.windows);
     EXPECT_EQ(w.streamAt, expected.streamAt);
     EXPECT_EQ(w.parseState, kEndOfInput);
